Interrupting a produce run on the machine's own disks with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the tool on the spot. Disks are left half formatted, volumes may stay mounted, and no summary or report says what happened to each disk.

A first such signal should end the run in order. While waiting for disks, give up without starting a job and exit 1. During the job, stop every port, then report, save and unmount as usual, counting stopped disks apart from failed ones. A second signal should still end the tool at once. Signals that the caller ignores must stay ignored.

ProduceOnHost has two long phases, and neither can be ended politely. The wait for disks leaves its loop when the target is met or when `now >= deadline`, and the job loop leaves only when `station.AnyPortRunning()` is false. Neither loop looks at a signal, so SIGINT, SIGTERM or SIGHUP takes its default action and the process is gone in the middle of whatever the ports are doing.

That matters more here than in most command line tools. After the loops come the steps that the opening comment describes: the records are reported, the station shuts down, the host's volumes are unmounted and the optional tree and JSON files are written. A killed process does none of this. The operator is left with disks in an unknown state and no list that says which of them can be used.

The station already has what a clean end needs. `StopAllClick` asks "Stop all?" and on OK asks every port to stop, and the questions object used here answers yes to everything. The workers then end with the cancel code, `AnyPortRunning` turns false, and the ordinary path through report, shutdown and unmount runs by itself. So the missing part is only the link between a signal and that call, and I do not need a second cleanup path.

The obvious link is a handler that sets a flag, but I decide against it. A process-directed signal may be handled on any thread that has not blocked it, and here that could be a worker waiting for its disk to answer a command. The interrupted system call could then be broken off halfway through an exchange with the disk. Even with SA_RESTART some calls, such as `poll`, still return EINTR, and I would have to check each blocking call of the host for that.

Instead I block the three signals before any thread of the run exists and ask for them with `sigtimedwait` and a zero timeout. New threads inherit the mask of the thread that creates them, so the host's monitor thread and the port workers never see these signals. Both loops already come round about every 20 ms, so asking once per pass adds no noticeable delay. This is why the `StopSignals` object has to be the first thing declared in the function, ahead of the work folder and the host.

Being declared first also makes it the last to be destroyed, and its destructor restores the old mask. A signal that comes once the ports have all ended stays pending through the report, the shutdown and the unmounting. It takes effect only after the work folder is removed. The process then still ends by that signal, but with everything stored.

Blocking has one trap. On Linux a signal that is both ignored and blocked is still queued, and `sigtimedwait` would return it. A run started under nohup has SIGHUP ignored so that it survives the closing of the terminal, and a plain mask would turn exactly that event into a stop request. The constructor therefore reads each signal's disposition and leaves out those set to `SIG_IGN`. If all three are ignored, the set is empty and `Requested` simply answers false.

The operator must also keep a way out when a port does not react. Once the first request is taken, `Requested` drains whatever else is pending and unblocks the signals in the main thread, so the next one takes its default action. The draining matters because a supervisor may send two different signals together, and without it the second would kill the run at the moment of unblocking. The heading of the progress display says that a second signal ends the tool at once.

One stop request may not be enough. The worker of a port sets `running` itself after it has opened the device, whereas Stop only clears that flag. A request that lands between the start and that moment can be overwritten, and the port would then run to its normal end. I therefore repeat `StopAllClick` once a second until no port runs. For a port that has already been asked, this clears a flag that is already clear, so the repetition should be harmless.

For the wait, I move the loop into `WaitForDisks`, which returns the number of bound ports, the time taken and whether a stop was asked for. The loop now has three endings, and the caller has to tell one of them apart from the others. The target test, the settle time and the deadline test keep their conditions. The stop test comes before the target test, so a Ctrl-C that arrives together with the last disk does not still start a batch.

Take `o.disks` equal to 4, three disks bound and a Ctrl-C at 12.3 s. Under the present lines the process dies and prints nothing. Under the new ones the loop returns with `stopped` set, stderr gets "viduza-cli produce: stopped by SIGINT after 12.3 s, no job was started", the station shuts down and the function returns 1. Without a signal, the same three disks still run into the deadline and give the message about too few disks, as they do now.

Now take five disks in production, with two finished and three running when SIGTERM arrives. Today none of the five is reported. With the change the heading switches to "stopping on SIGTERM" with the number of ports still running, and the three workers end with `kMsgCancel`. The summary then begins "2 of 5 disks finished, 3 stopped, 0 failed". The present formula, listed ports minus finished ones, would call those three failed, which is misleading because nothing is known to be wrong with them. The stopped count appears only when a stop was asked for, so the summary of an undisturbed run keeps its text.

I leave the JSON report's fields alone, because `RunReport` has no place for a stop and each disk's result code already carries the cancel code. The exit status needs no new value either: callers are promised 0 only when every bound disk finished, and a stopped disk has not. If every port happens to finish before the stop reaches it, the disks are good and 0 remains right. A line on stderr naming the signal explains the status in the usual case.

A test should pin down the wait first, since it needs no disks: with a long `waitSeconds`, a SIGTERM sent to the process must make the function return 1 promptly and leave the caller's signal mask as it was. A second case should set SIGHUP to be ignored, send it, and expect the wait to run to its deadline. The stop during a job needs real disks or a replacement for the host, so there I would check by hand that all ports end, the volumes are unmounted and the three counts add up to the number of listed disks. It also still has to be checked whether mounting starts any helper program, because a child process would inherit the blocked signals.

@@ -5,9 +5,13 @@
  * to ports, then, after starting all ports or the diagnostic job, until no port runs. Each listed
  * port's record then goes into a RunReport, which is printed. After that the station shuts down,
  * the host's volumes are unmounted and the optional tree and JSON files are written.
+ *
+ * SIGINT, SIGTERM and SIGHUP end the run in order: the wait for disks is given up, or every port
+ * is asked to stop and the steps after the run follow as usual. A second signal kills the process.
  */
 #include "cli/produce_on_host.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,6 +53,61 @@
 // Without a count to wait for, the disks present are taken once none has
 // come for this long.
 constexpr auto kSettleTime = std::chrono::seconds(3);
+// While ports are being stopped, the request is repeated this often.
+constexpr auto kStopRepeat = std::chrono::seconds(1);
+
+// The signals that ask the tool to end: SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal closed).
+// They are blocked in this thread and in every thread started while the object lives, and the pump
+// loops ask for them. A signal handler could run on a worker's thread instead and break off the
+// system call in which the worker waits for its disk.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&held_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that the caller ignores, as nohup does with SIGHUP, is left out: once blocked it
+      // would be queued all the same and be taken for a request.
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  // A signal still pending takes its default action here.
+  ~StopSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True from the first signal on. Never waits.
+  bool Requested() {
+    if (number_ != 0) return true;
+    const timespec atOnce{};
+    const int number = ::sigtimedwait(&held_, nullptr, &atOnce);
+    if (number <= 0) return false;
+    number_ = number;
+    // Signals that came together count as one request. After that they are let through again, so
+    // the next one ends the process at once.
+    while (::sigtimedwait(&held_, nullptr, &atOnce) > 0) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+    return true;
+  }
+
+  // The name of the signal that made the request; meaningful once Requested() is true.
+  const char* Name() const {
+    switch (number_) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      default: break;
+    }
+    return "SIGHUP";
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+  int number_ = 0;  // the first signal taken, 0 for none
+};
 
 // Answers yes to every question the station asks, so no run waits for an operator.
 class AlwaysYes final : public app::IStationQuestions {
@@ -88,6 +147,61 @@
   return bound;
 }
 
+// Ports whose worker has been started and has not ended.
+int RunningPorts(const app::TStation& station) {
+  int running = 0;
+  for (int port = 0; port < ports::kUsedPortCount; ++port) running += station.PortBusy(port) ? 1 : 0;
+  return running;
+}
+
+// How the wait for the disks ended.
+struct DiskWait {
+  int bound = 0;         // ports with a disk
+  double seconds = 0;    // how long the wait took
+  bool stopped = false;  // a signal ended it
+};
+
+// Pumps until enough disks are bound, the deadline has passed or a stop is asked for.
+template <typename Pump>
+DiskWait WaitForDisks(app::TStation& station, const Pump& pump, const HostProduceOptions& o, StopSignals& stop) {
+  const Clock::time_point waitStart = Clock::now();
+  // waitSeconds may be fractional and is converted to the clock's own duration; 60 gives a
+  // deadline one minute after waitStart.
+  const auto deadline = waitStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.waitSeconds));
+  // Starting at -1 makes the first pass count as a change, so the settle time runs from the first
+  // observed count.
+  int lastBound = -1;
+  Clock::time_point lastChange = waitStart;
+  DiskWait wait;
+  for (;;) {
+    pump();
+    wait.bound = BoundPorts(station);
+    const Clock::time_point now = Clock::now();
+    wait.seconds = std::chrono::duration<double>(now - waitStart).count();
+    if (wait.bound != lastBound) {
+      lastBound = wait.bound;
+      lastChange = now;
+    }
+    // Asked before the count is judged, so a signal that comes with the last disk starts no job.
+    if (stop.Requested()) {
+      wait.stopped = true;
+      break;
+    }
+    // With a target count, the wait ends once that many ports are bound. Without one, it ends when
+    // at least one port is bound and the count has not changed for kSettleTime. Example: disks 0,
+    // a second disk binds at 1.2 s and nothing more comes, so the loop ends near 4.2 s.
+    if (o.disks != 0 ? static_cast<std::size_t>(wait.bound) >= o.disks
+                     : (wait.bound > 0 && now - lastChange >= kSettleTime)) {
+      break;
+    }
+    // The deadline ends the wait in either mode; whether enough disks came is judged by the
+    // caller.
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(kPumpInterval);
+  }
+  return wait;
+}
+
 // Colour names for the report tree. White, and any value outside the switch, give 'white'.
 const char* ColourName(production::TextColour colour) {
   switch (colour) {
@@ -105,6 +219,10 @@
 std::string HostDisksRefusal() { return platform::linux_host::MissingCapabilityMessage(); }
 
 int ProduceOnHost(const HostProduceOptions& o, const settings::TSettingsImage& image) {
+  // First of all, so that every thread of the run is started with the signals blocked. It also
+  // goes last: a signal that comes after the job takes effect once everything is stored and the
+  // work folder is removed.
+  StopSignals stop;
   // The program's files (the settings files, the format's work files); what
   // a killed run left is removed here.
   platform::WorkFolder work("viduza-produce-");
@@ -157,39 +275,20 @@
   };
 
   // The disks: as many as asked for, or those there once no more come.
-  const Clock::time_point waitStart = Clock::now();
-  // waitSeconds may be fractional and is converted to the clock's own duration; 60 gives a
-  // deadline one minute after waitStart.
-  const auto deadline = waitStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.waitSeconds));
-  // Starting at -1 makes the first pass count as a change, so the settle time runs from the first
-  // observed count.
-  int lastBound = -1;
-  Clock::time_point lastChange = waitStart;
-  for (;;) {
-    pump();
-    const int bound = BoundPorts(station);
-    const Clock::time_point now = Clock::now();
-    if (bound != lastBound) {
-      lastBound = bound;
-      lastChange = now;
-    }
-    // With a target count, the wait ends once that many ports are bound. Without one, it ends when
-    // at least one port is bound and the count has not changed for kSettleTime. Example: disks 0,
-    // a second disk binds at 1.2 s and nothing more comes, so the loop ends near 4.2 s.
-    if (o.disks != 0 ? static_cast<std::size_t>(bound) >= o.disks : (bound > 0 && now - lastChange >= kSettleTime)) {
-      break;
-    }
-    // The deadline ends the wait in either mode; whether enough disks came is judged after the
-    // loop.
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(kPumpInterval);
-  }
-  const int bound = BoundPorts(station);
+  const DiskWait wait = WaitForDisks(station, pump, o, stop);
+  const int bound = wait.bound;
+  // A stop during the wait exits 1 whatever the number of disks, as none of them was produced.
+  if (wait.stopped) {
+    std::fprintf(stderr, "viduza-cli produce: stopped by %s after %s, no job was started\n", stop.Name(),
+                 Seconds(wait.seconds).c_str());
+    station.ShutDown();
+    return 1;
+  }
   // Too few disks is an error: none at all, or fewer than the count asked for, shuts the station
   // down and exits 1 without starting any job.
   if (bound == 0 || (o.disks != 0 && static_cast<std::size_t>(bound) < o.disks)) {
     std::fprintf(stderr, "viduza-cli produce: %d disk(s) of the family recognised after %s%s\n", bound,
-                 Seconds(std::chrono::duration<double>(Clock::now() - waitStart).count()).c_str(),
+                 Seconds(wait.seconds).c_str(),
                  o.disks != 0 ? (", not the " + std::to_string(o.disks) + " waited for").c_str() : "");
     station.ShutDown();
     return 1;
@@ -208,6 +307,9 @@
   }
   Clock::time_point nextTick = start + std::chrono::seconds(1);
   Clock::time_point nextFrame = start;
+  // Set once a signal has asked for the end of the run.
+  bool stopping = false;
+  Clock::time_point nextStop = start;
   const auto frame = terminal ? std::chrono::duration_cast<Clock::duration>(kTerminalFrame)
                               : std::chrono::duration_cast<Clock::duration>(kPlainFrame);
   for (;;) {
@@ -223,6 +325,16 @@
     }
     // The loop ends only when no port is running.
     if (!station.AnyPortRunning()) break;
+    if (stop.Requested() && now >= nextStop) {
+      // The station's question is answered yes, and the loop goes on until every worker has ended.
+      // A worker marks its port as running itself once its device is open, which can undo a stop
+      // that came just before; so the request is repeated.
+      station.StopAllClick();
+      nextStop = now + kStopRepeat;
+      // The first request is shown at once, not with the next regular frame.
+      if (!stopping) nextFrame = now;
+      stopping = true;
+    }
     if (now >= nextTick) {
       // The station's one-second timer. nextTick advances from itself rather than from now, so
       // ticks stay on whole seconds from the start. After a stall, each pump fires one missed tick
@@ -231,7 +343,11 @@
       nextTick += std::chrono::seconds(1);
     }
     if (now >= nextFrame) {
-      view.Render("producing ... " + Seconds(elapsed), false);
+      view.Render(stopping ? "stopping on " + std::string(stop.Name()) + " ... " + Seconds(elapsed) + ", " +
+                                 std::to_string(RunningPorts(station)) +
+                                 " running (a second signal ends at once)"
+                           : "producing ... " + Seconds(elapsed),
+                  false);
       // The next frame is spaced from now, so a late frame does not cause a burst of redraws.
       nextFrame = now + frame;
     }
@@ -240,7 +356,7 @@
   // Wall and CPU time cover only the job, not the wait for disks.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
-  view.Render("done after " + Seconds(wall), true);
+  view.Render((stopping ? "stopped after " : "done after ") + Seconds(wall), true);
 
   RunReport report;
   report.job = o.job ? "diagnostic" : "produce";
@@ -308,12 +424,21 @@
   }
   report.disks = report.ports.size();
   SayBadBlockViewOrLog(station, view, report, o.job.has_value(), logDir);
-  // Failures are listed ports minus finished ones, so ports that never ran count as failed. CPU
-  // per disk divides by the ports that ran, e.g. 1.2 s over 3 gives 0.400 s, and is 0 when none
-  // ran.
-  std::printf("%zu of %zu disks %s, %zu failed, in %s (the tool's CPU time %.2f s, %.3f s per disk)\n", finished,
-              report.ports.size(), o.job ? "passed" : "finished", report.ports.size() - finished,
-              Seconds(wall).c_str(), cpu, ran != 0 ? cpu / static_cast<double>(ran) : 0.0);
+  // Ports that a signal stopped in their job are neither finished nor failed.
+  std::size_t stopped = 0;
+  if (stopping) {
+    for (const DiskReport& d : report.ports) stopped += d.ran && d.result == production::kMsgCancel ? 1 : 0;
+  }
+  // The count of stopped ports is named only when a stop was asked for.
+  const std::string stoppedText = stopping ? ", " + std::to_string(stopped) + " stopped" : "";
+  // Failures are listed ports minus finished and stopped ones, so ports that never ran count as
+  // failed. CPU per disk divides by the ports that ran, e.g. 1.2 s over 3 gives 0.400 s, and is 0
+  // when none ran.
+  std::printf("%zu of %zu disks %s%s, %zu failed, in %s (the tool's CPU time %.2f s, %.3f s per disk)\n", finished,
+              report.ports.size(), o.job ? "passed" : "finished", stoppedText.c_str(),
+              report.ports.size() - finished - stopped, Seconds(wall).c_str(), cpu,
+              ran != 0 ? cpu / static_cast<double>(ran) : 0.0);
+  if (stopping) std::fprintf(stderr, "viduza-cli produce: stopped by %s\n", stop.Name());
 
   // Shutting down stores the settings. A failed store is reported but does not change the exit
   // status.
